The preset bar's file dialog test checks that exactly one dialog is open after the save button is pressed. It does not check which one, so a save button that left the load dialog standing would still pass. The switch from the save dialog back to the load dialog is not tested either, nor is dismissing a file dialog with its own Cancel button. The tests should tell the load dialog from the save dialog and cover both directions. They should also confirm that Cancel leaves the current preset and its file alone, and that another dialog can still open afterwards.

The existing test presses the load button, waits until `openFileDialogs()` is 1, presses the save button, pumps messages for 100 ms and expects the count to be 1 again. The failure message says that the save dialog replaces the load dialog. The assertion itself only proves that one file dialog exists, whichever one it is.

Suppose the save button did nothing at all. The load dialog stays open, `openFileDialogs()` returns 1 both before and after the press, and the test passes although its message is false. The opposite fault, two dialogs at once, gives a count of 2 and is already caught. What is missing is the identity of the one dialog that remains.

JUCE offers a direct way to tell the two apart: the `FileBrowserComponent` inside the dialog has `isSaveMode()`. I could compare window titles or button labels instead, but those are display text, and a rewording would break the test without any fault in the bar. The bar probably launches its save chooser with JUCE's save flag, since `launchFileChooser` takes the flags as an argument. The mode is therefore the property that belongs to the behaviour under test.

The load dialog's row view already finds the browser by going from `openFileDialog()` through `findChild`. I move that lookup into a small helper, `openFileBrowser`, and let the view call it, so the search is not written twice. The view still repeats the whole lookup on every poll, which its comment requires, because the helper keeps no pointer between calls. The helper has to stand after the `findChild` template, since it uses it.

On top of that goes a predicate, `fileDialogOpen (bool saves)`. It returns false while no dialog is open, whichever value is passed. This matters because an absent browser must not count as a load dialog. In the fault described above, the browser reports `isSaveMode()` as false, so `fileDialogOpen (true)` is false and the new expectation fails. With the save dialog really open, the mode is true and the expectation holds.

In the existing test I keep the count checks as they are and add the mode next to them. A count of 1 and a matching mode say different things, and both are needed: the predicate looks only at the first file dialog in JUCE's window order, so it would not notice a second one. Then I press the load button again and check the other direction in the same way. The fixed 100 ms wait stays right for that step, because a dialog is already open and waiting for a count of 1 would return at once. The bar is still destroyed with a dialog open, so the final checks on the count and the preset path keep their meaning.

Dismissal by the user is a separate path from destroying the bar. When the bar goes, the last check expects that the callback never runs. When the user presses Cancel, JUCE finishes the chooser and calls back with an empty result. The declarations of `loadChosenFile` and `saveChosenFile` both promise to do nothing for an empty path, so a new test can rely on that. It gets its own case because it needs a bar that stays alive after the dialog has closed.

The new test writes "old bytes" to `Mine.qf` in the user folder and makes that file the current preset. The choice is deliberate: the text is no preset, and the file already exists. A mistaken load of it would put up a warning box, and a mistaken save over it would ask whether to replace it. After each Cancel the test therefore expects no alert window, the text "old bytes" unchanged and the preset path still at `Mine.qf`. I set the path after constructing the bar, so that nothing the constructor does with the current preset can affect the starting point.

The loop goes through load, save and load again on one bar. Each pass waits for the mode it asked for, and each dialog must have closed before the next pass begins. The third pass shows that a bar whose save dialog was cancelled can still open a load dialog, which would fail if a finished chooser blocked the next one. The 50 ms pump after closing gives a late callback time to act, so that an unchanged file means something.

To press Cancel I use `buttonLabelled` on the dialog's content component. That function searches direct children only, and JUCE places the dialog's buttons in the content component rather than in the window itself. Both the content component and the button are asserted before use, so a different layout gives a clear failure and not a crash. As with the message boxes, `triggerClick` posts the click, so the test waits in the message loop for the dialog to go. The program itself needs no change for any of this.

@@ -164,6 +164,22 @@
     return nullptr;
 }
 
+// The file browser in the open file dialog, or null while none is open. It is looked up afresh on
+// every call, so callers can poll it.
+juce::FileBrowserComponent* openFileBrowser()
+{
+    auto* dialog = openFileDialog();
+    return dialog != nullptr ? findChild<juce::FileBrowserComponent> (*dialog) : nullptr;
+}
+
+// Tells the save dialog (true) from the load dialog (false). Without an open dialog the answer is
+// false for both.
+bool fileDialogOpen (bool saves)
+{
+    auto* browser = openFileBrowser();
+    return browser != nullptr && browser->isSaveMode() == saves;
+}
+
 // A component as the software renderer draws it.
 juce::Image drawnImageOf (juce::Component& component)
 {
@@ -225,8 +241,7 @@
              // The dialog can be up before its list has a row, so every poll looks up the whole
              // chain again and waits for row 0.
              quillfern::test::pumpMessagesUntil ([&] {
-                 auto* dialog = openFileDialog();
-                 auto* browser = dialog != nullptr ? findChild<juce::FileBrowserComponent> (*dialog) : nullptr;
+                 auto* browser = openFileBrowser();
                  list = browser != nullptr ? dynamic_cast<juce::ListBox*> (browser->getDisplayComponent()) : nullptr;
                  return list != nullptr && list->getComponentForRowNumber (0) != nullptr;
              });
@@ -308,12 +323,20 @@
 
     bar->buttonClicked (&bar->loadButton);
     ASSERT_TRUE (quillfern::test::pumpMessagesUntil ([] { return openFileDialogs() == 1; })) << "the load dialog opens";
+    EXPECT_TRUE (fileDialogOpen (false)) << "the open dialog is the load dialog";
 
     bar->buttonClicked (&bar->saveButton);
     // A fixed wait, because one dialog is already open: waiting for a count of one would return at
     // once, before the save dialog had appeared.
     quillfern::test::pumpMessages (100);
     EXPECT_EQ (openFileDialogs(), 1) << "the save dialog replaces the load dialog";
+    EXPECT_TRUE (fileDialogOpen (true)) << "the open dialog is the save dialog";
+
+    // And the other way round, with the same fixed wait.
+    bar->buttonClicked (&bar->loadButton);
+    quillfern::test::pumpMessages (100);
+    EXPECT_EQ (openFileDialogs(), 1) << "the load dialog replaces the save dialog";
+    EXPECT_TRUE (fileDialogOpen (false)) << "the open dialog is the load dialog again";
 
     bar.reset();
     quillfern::test::pumpMessages (100);
@@ -321,4 +344,40 @@
     EXPECT_EQ (juce::File (processor.presetManager.getPresetPath()), juce::File (quillfern::kDefaultPresetPath))
         << "the dismissed dialog's callback never ran";
 }
+
+// Cancel in a file dialog is an empty choice: the current preset and its file stay as they are,
+// and the bar can open its next dialog.
+TEST (PresetDialog, cancelInAFileDialogLeavesThePresetAsItIs)
+{
+    QuillfernTemplateAudioProcessor processor;
+    juce::Component parent;
+    const auto folder = juce::File (quillfern::kProductPresetPath).getChildFile ("User");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto mine = folder.getChildFile ("Mine.qf");
+    ASSERT_TRUE (mine.replaceWithText ("old bytes"));
+    quillfern::PresetController bar (parent, processor.presetManager, 610);
+    // The file exists and is no preset, so loading it or saving over it by mistake would put up a
+    // box.
+    processor.presetManager.setPresetPath (mine.getFullPathName());
+
+    // The second load pass shows that a cancelled save dialog does not block the next dialog.
+    for (const auto saves : { false, true, false })
+    {
+        SCOPED_TRACE (saves ? "save dialog" : "load dialog");
+        bar.buttonClicked (saves ? &bar.saveButton : &bar.loadButton);
+        ASSERT_TRUE (quillfern::test::pumpMessagesUntil ([saves] { return fileDialogOpen (saves); })) << "the dialog opens";
+        // The buttons are children of the window's content, not of the window.
+        auto* content = openFileDialog()->getContentComponent();
+        ASSERT_NE (content, nullptr);
+        auto* cancel = buttonLabelled (*content, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
+
+        EXPECT_TRUE (quillfern::test::pumpMessagesUntil ([] { return openFileDialog() == nullptr; })) << "the dialog closed";
+        quillfern::test::pumpMessages (50);
+        EXPECT_EQ (openAlertWindow(), nullptr) << "no box follows";
+        EXPECT_EQ (mine.loadFileAsString(), "old bytes");
+        EXPECT_EQ (juce::File (processor.presetManager.getPresetPath()), mine);
+    }
+}
 } // namespace
